The leaked-password tests start a check only through `check()`. `PasswordCheck` also offers `begin` and `run` for a caller that starts the task later, and no test touches that route. Its promises are a running flag set at once, refusal of a second start, and an outcome dropped when the text changes in between. The change callback is only tested for staying silent on an empty field. Cover the two-step start, on the held service and over loopback, a repeated check after a failure, and a listener that redraws only when told. The program itself must not change.

Today both helpers that start a check do it the same way. `Screen::start` hands `check.check()` to `co_spawn` and polls the context, and `checkAgainst` hands `check.check()` to `co_spawn` and then runs the context. `PasswordCheck` has a second route, `begin` followed by `run`, documented as the two halves of `check` for a caller that starts the task later. These helpers never take that route, so its promises are untested.

The difference between the two routes is a window in time. With `co_spawn` of `check.check()`, the coroutine body runs only once the context runs, and `Screen::start` polls immediately afterwards. A test therefore never observes the moment at which a check is claimed but its task has not started. `begin` exists for exactly that moment: it sets the running flag at once, so that a second start before the first task has run is refused. A regression there would probably mean two queries for one double press of Return.

The second weakness is the callback. `Screen` installs a listener that only increments `changes`, and the empty-field test uses the counter to show that nothing was announced. A count of 0 says nothing about the opposite fault, a state change that is not announced. A screen that redraws only when told would then keep its spinner or an old result, while assertions that read `check` directly would still pass.

For the callback I keep the counter and add a copy of what the listener would have drawn: the password, the running flag and the result, taken inside the callback. The header says the callback is told after every change of that state, so at any quiet point the copy must equal the live object. `expectShown` compares the three fields one by one, so that a failure says which one went stale.

I prefer this comparison to exact notification counts. The contract promises a call after each change, but it does not promise how many calls a single step makes. If `finish` announced the flag and the result separately, or in one call, both would be correct. For the claim itself I therefore only require that the counter has grown since `begin`, and the copy covers the rest.

The comparison runs at the end of `start`, `answer` and the new `runTaken`, and once more in the destructor. The destructor matters because a test may finish with `setPassword`, as the one that types "password2" does. That last step clears the result, and the listener must hear of it too. Existing tests that use `Screen` gain this check without any change to their own text.

For the starts I add a small `Start` enumeration and one function, `spawnCheck`, which both `Screen` and `checkAgainst` call. With `Start::whole` it does what the helpers do now. With `Start::halves` it calls `begin` first and spawns `run` only if a text came back, which is how a real caller has to treat a refusal. Both helpers default to `Start::whole`, so calls that do not choose a start keep using `check()`.

I considered switching the helpers over to `begin` and `run` altogether, since `check` is described as the sum of the two. That would take away the coverage of `check()` itself, which is public as well. Having the start as a parameter keeps both routes under test at the cost of one argument.

The context needs some care. After a check has ended and no work is left, an `io_context` counts as stopped, and the present comment on `start` warns that a further check would need `io.restart()` first. The new tests do need further work on the same screen, so a helper named `advance` calls `io.restart()` and then `io.poll()`. Restarting a context that is not stopped is harmless as long as no `run` or `poll` is in progress, and none is at that point. The comment changes with it, because the warning no longer applies.

Take the text "password" as the first example. Under the present lines, `start` spawns `check()`, polls, and the first state a test can see already has one URL recorded. Under the new lines, `begin` returns "password", `working()` is true, `canCheck()` is false and `urls` is still empty. A second `begin` returns nothing, and a `start` through `check()` leaves `urls` empty as well. After `runTaken`, `urls` holds one entry ending in "/range/5BAA6", and the padded reply gives `found` with the count 9545824.

The second example is text that changes between the two halves. `begin` takes "password", the field goes to "x" and then to a final text, and only then does `run` start. The query is for the text taken, so the URL ends in 5BAA6 in each case. With "passwor" in the field the outcome is dropped and a new check may start. With an empty field it is dropped and `canCheck()` is false. With "password" typed back, the field matches the text taken and the result is kept. In all three cases `working()` must end false, or the screen could never check again.

A repeated check after a failure belongs here too, because it is where a flag that is not released would show. The test sends a 503, expects the failed `Result{}` and a true `canCheck()`, and starts again on the same screen. It then wants two recorded URLs and a `found` outcome, for both ways of starting. I do not assert what `result()` holds while the second query is pending, because the contract leaves that open.

The empty-field test runs for both starts as well. `begin` gives nothing when no check may start, so `spawnCheck` spawns nothing, no URL is recorded and `changes` stays 0. This pins down that a refused claim makes no announcement, just as an ignored `check()` makes none.

On loopback I add one test instead of repeating the whole outcome table. It starts in two steps against a server that lists the password, and requires a single request for the five-digit range, with the eight-digit start of the hash absent from it. A second server answers 503 and must yield the failed result. Reply parsing does not depend on how the check was started, so more rows would mostly spend time on handshakes.

Nothing outside the tests has to move. The new expectations rest on what the header of `PasswordCheck` states: `begin` claims at once, `run` checks the text it is given, and listeners are told after every change. If one of them failed, the code would be breaking its own description, and that is the kind of failure I want these tests to report.

@@ -123,41 +123,92 @@
   std::vector<std::string> urls;
 };
 
+// The two ways a caller starts a check: `check` in one go, or `begin` at once and `run` in a task
+// that starts later.
+enum class Start { whole, halves };
+const char* startName(Start start) { return start == Start::whole ? "check" : "begin, then run"; }
+
+// Starts one check on `io`. A refused `begin` spawns nothing, as a real caller would do.
+void spawnCheck(asio::io_context& io, PasswordCheck& check, Start start, std::exception_ptr& failure) {
+  auto ended = [&failure](std::exception_ptr e) { if (e) failure = e; };
+  if (start == Start::whole) {
+    asio::co_spawn(io, check.check(), ended);
+  } else if (auto taken = check.begin()) {
+    asio::co_spawn(io, check.run(std::move(*taken)), ended);
+  }
+}
+
+// What a listener has drawn if it redraws only when it is told of a change.
+struct Shown {
+  std::string password;
+  bool working = false;
+  std::optional<Result> result;
+};
+
 // Members are declared in the order they depend on each other: the service needs `io`, and `check`
 // calls `service.fetch()` while it is being built.
 struct Screen {
   asio::io_context io;
   HeldService service{io};
   PasswordCheck check{service.fetch(), "https://range.example/range/"};
+  Start how;
   int changes = 0;
+  Shown shown;
   // A check that throws instead of reporting its outcome fails the test.
   std::exception_ptr failure;
-  Screen() { check.setOnChange([this] { ++changes; }); }
-  ~Screen() { EXPECT_FALSE(failure) << "the check threw"; }
+  explicit Screen(Start way = Start::whole) : how(way) {
+    check.setOnChange([this] {
+      ++changes;
+      shown = {check.password(), check.working(), check.result()};
+    });
+  }
+  ~Screen() {
+    EXPECT_FALSE(failure) << "the check threw";
+    expectShown();
+  }
+  // Every change of the state is announced, so the listener's copy is never out of date.
+  void expectShown() const {
+    EXPECT_EQ(shown.password, check.password());
+    EXPECT_EQ(shown.working, check.working());
+    EXPECT_EQ(shown.result, check.result());
+  }
   // `poll` runs whatever is ready and returns without blocking, so the check advances as far as
   // the held query and stops there. Once a check has ended and no work is left, the context counts
-  // as stopped; a further check on the same screen would need `io.restart()` first.
+  // as stopped; `restart` lets a further check on the same screen run.
+  void advance() {
+    io.restart();
+    io.poll();
+    expectShown();
+  }
   void start() {
-    asio::co_spawn(io, check.check(), [this](std::exception_ptr e) { if (e) failure = e; });
-    io.poll();
+    spawnCheck(io, check, how, failure);
+    advance();
+  }
+  // The second half of a check whose `begin` the test called itself.
+  void runTaken(std::string taken) {
+    asio::co_spawn(io, check.run(std::move(taken)), [this](std::exception_ptr e) { if (e) failure = e; });
+    advance();
   }
   // Only useful while a query is held; the poll then carries the check through to its outcome
   // before this returns.
   void answer(Reply r) {
     service.release(std::move(r));
-    io.poll();
+    advance();
   }
 };
 
 TEST(PasswordCheckTest, AnEmptyFieldSendsNothing) {
-  Screen s;
-  EXPECT_FALSE(s.check.canCheck());
-  s.start();
-  EXPECT_TRUE(s.service.urls.empty());
-  EXPECT_FALSE(s.check.working());
-  EXPECT_FALSE(s.check.result());
-  // An ignored check leaves the state alone, so listeners are not told of a change either.
-  EXPECT_EQ(s.changes, 0);
+  for (const Start how : {Start::whole, Start::halves}) {
+    SCOPED_TRACE(startName(how));
+    Screen s(how);
+    EXPECT_FALSE(s.check.canCheck());
+    s.start();
+    EXPECT_TRUE(s.service.urls.empty());
+    EXPECT_FALSE(s.check.working());
+    EXPECT_FALSE(s.check.result());
+    // An ignored check leaves the state alone, so listeners are not told of a change either.
+    EXPECT_EQ(s.changes, 0);
+  }
 }
 
 TEST(PasswordCheckTest, ACheckRunsOnceAndEndsWithItsOutcome) {
@@ -177,6 +228,69 @@
   EXPECT_EQ(s.service.urls.size(), 1u);
   s.check.setPassword("password2");
   EXPECT_FALSE(s.check.result()) << "a new text clears the card at once";
+}
+
+TEST(PasswordCheckTest, BeginClaimsTheCheckBeforeItsTaskRuns) {
+  Screen s;
+  s.check.setPassword("password");
+  const int before = s.changes;
+  const std::optional<std::string> taken = s.check.begin();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, "password");
+  EXPECT_TRUE(s.check.working());
+  EXPECT_FALSE(s.check.canCheck());
+  EXPECT_GT(s.changes, before) << "the spinner does not wait for the task";
+  s.expectShown();
+  // Return pressed again before the task has run: neither way of starting gets through.
+  EXPECT_FALSE(s.check.begin());
+  s.start();
+  EXPECT_TRUE(s.service.urls.empty());
+  EXPECT_TRUE(s.check.working()) << "a refused start leaves the claim alone";
+  s.runTaken(*taken);
+  ASSERT_EQ(s.service.urls.size(), 1u);
+  EXPECT_TRUE(s.service.urls[0].ends_with("/range/5BAA6")) << s.service.urls[0];
+  EXPECT_FALSE(s.check.begin()) << "the query is still held";
+  s.answer({200, padded});
+  EXPECT_FALSE(s.check.working());
+  EXPECT_EQ(s.check.result(), (Result{Outcome::found, 9545824}));
+}
+
+// The query is for the text that `begin` took; whether its outcome is shown depends on the text in
+// the field when the reply arrives.
+TEST(PasswordCheckTest, TextChangedBetweenBeginAndRunDecidesTheOutcome) {
+  for (const char* text : {"passwor", "", "password"}) {
+    SCOPED_TRACE(text);
+    Screen s;
+    s.check.setPassword("password");
+    const std::optional<std::string> taken = s.check.begin();
+    ASSERT_TRUE(taken);
+    s.check.setPassword("x");
+    s.check.setPassword(text);
+    EXPECT_TRUE(s.check.working());
+    s.runTaken(*taken);
+    ASSERT_EQ(s.service.urls.size(), 1u);
+    EXPECT_TRUE(s.service.urls[0].ends_with("/range/5BAA6")) << s.service.urls[0];
+    s.answer({200, padded});
+    EXPECT_FALSE(s.check.working());
+    EXPECT_EQ(s.check.result().has_value(), text == *taken);
+    EXPECT_EQ(s.check.canCheck(), !s.check.password().empty());
+  }
+}
+
+TEST(PasswordCheckTest, AFailedCheckCanBeRepeated) {
+  for (const Start how : {Start::whole, Start::halves}) {
+    SCOPED_TRACE(startName(how));
+    Screen s(how);
+    s.check.setPassword("password");
+    s.start();
+    s.answer({503, ""});
+    EXPECT_EQ(s.check.result(), Result{});
+    EXPECT_TRUE(s.check.canCheck());
+    s.start();
+    ASSERT_EQ(s.service.urls.size(), 2u);
+    s.answer({200, padded});
+    EXPECT_EQ(s.check.result(), (Result{Outcome::found, 9545824}));
+  }
 }
 
 TEST(PasswordCheckTest, AnOutcomeForTextNoLongerInTheFieldIsDropped) {
@@ -229,14 +343,14 @@
 };
 
 Served checkAgainst(test::ScriptedTlsServer& server, const std::string& password,
-                    std::chrono::duration<double> timeout = 5s) {
+                    std::chrono::duration<double> timeout = 5s, Start start = Start::whole) {
   asio::io_context io;
   auto fetch = PasswordCheck::sessionFetch({{"range.wren.test", "127.0.0.1"}},
                                            tls::TrustStore::make({chain().rootPem}), timeout);
   PasswordCheck check(fetch, "https://range.wren.test:" + std::to_string(server.port()) + "/range/");
   check.setPassword(password);
   std::exception_ptr failure;
-  asio::co_spawn(io, check.check(), [&failure](std::exception_ptr e) { failure = e; });
+  spawnCheck(io, check, start, failure);
   // Returns as soon as the check is done; the 20 s on top of the timeout only keep a stuck check
   // from hanging the test.
   io.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(timeout) + 20s);
@@ -276,6 +390,19 @@
   }
 }
 
+// A check begun first and run in a later task puts the same single question to the service.
+TEST(PasswordCheckTest, LoopbackCheckStartedInTwoSteps) {
+  test::ScriptedTlsServer listed(chain(), httpReply(200, padded));
+  Served s = checkAgainst(listed, "password", 5s, Start::halves);
+  EXPECT_EQ(s.result, (Result{Outcome::found, 9545824}));
+  ASSERT_EQ(s.requests.size(), 1u);
+  EXPECT_TRUE(s.requests[0].starts_with("GET /range/5BAA6 HTTP/1.1\r\n")) << s.requests[0];
+  EXPECT_EQ(s.requests[0].find("5BAA61E4"), std::string::npos) << "no more of the hash than the prefix";
+
+  test::ScriptedTlsServer busy(chain(), httpReply(503, "busy"));
+  EXPECT_EQ(checkAgainst(busy, "password", 5s, Start::halves).result, Result{});
+}
+
 TEST(PasswordCheckTest, LoopbackSilenceAndRefusedTrustFail) {
   // The handshake succeeds and then nothing follows, so only the 300 ms timeout can end this
   // check, and it must end as a failure.
